The Qt program tests look for the main window once, 300 ms after the timer is set. If the window is not visible by then, nothing closes it and the run never ends. Please make both tests wait until the main window shows, and have them read and close that window specifically. The placement test should also hold the same orderly-end checks as the close test: the close refused at first, then the shut-down after the window is destroyed. It should try a second saved position too, because a single X, Y pair cannot show that the INI values are really followed.

Both tests drive the program the same way. They set a single-shot timer for 300 ms, call `win_main`, and rely on the timer's lambda to find a visible `TopWindow` and close it. `win_main` runs the message loop, so it probably does not return until that close has taken effect. The whole test therefore hangs on one look at one moment.

The weakness is in the loop inside the lambda. It acts on a window only when `top->isVisible()` is true, and when no window qualifies it does nothing and the timer is spent. Suppose Qt events are already being handled while start-up is still going on, and the window becomes visible 400 ms after the timer is set. The look at 300 ms finds nothing, no second look comes, and the program sits in its loop with no user to close it. On a slow or loaded machine that turns a passing test into a hang, which is harder to diagnose than a failed check.

The single shot has a second fault. It is not tied to any object of the test, and its lambda captures the test's locals by reference. `win_main` returns 0 at once when the main window cannot be created, and in that case the timer is still pending when the test ends. It could then fire inside the event loop of a later test and write to locals that no longer exist.

I want one small object to play the user for both tests, which I call `MainWindowUser`. It owns a repeating `QTimer`, so the timer dies with it at the end of the test's scope. It looks every 300 ms until it finds the window, then stops the timer, lets the test read what it needs, and closes the window. In the 400 ms example the look at 300 ms finds nothing as before, but the look at 600 ms finds the window and closes it.

I keep 300 ms as the first delay as well as the interval. A shorter interval would end the tests sooner, but it might catch the window visible while its menu or title is still being set. With the first look at the same moment as now, a start-up that is fast enough today is read in the same state as today. A longer single delay would only move the race, and it would slow down every run.

The present lambda also takes any visible `TopWindow`, and if there were several, the last one visited would decide the values. The placement test already reads the frame from `AppWindows.main_window`, so the Qt position and the layer's frame could in principle come from different windows. `TopWindow::window()` gives the layer's handle, so I compare it with `AppWindows.main_window` and skip every other widget. The position, the title and the frame then belong to the same window.

The close test checks that Qt's close is refused, that "main:destroyed" is recorded, that "start:shut-down" comes after it, and that "idle-close" never appears. The placement test calls `top->close()` and ignores the result, so it would not notice if a start with a [Save] section ended some other way. Moving those checks into `expect_orderly_end` lets both tests make them. The menu count of 8 and the `wheel_mode` check stay in the close test, since they have nothing to do with how the window ends.

There is also room to sharpen what a refused close means. The widget header says that no window procedure runs inside a Qt callback, so right after `close()` returns, the window cannot have been destroyed yet. I check at that point that "main:destroyed" has not been recorded. This separates a close that only asks from one that destroys the window at once and still reports a refusal. The records are reset before each run, so an event left by an earlier run cannot confuse the check.

The placement test writes X=300 and Y=200 in both of its runs. With "DISPLAY" 1 it expects the window at (300, 200), so a program that always placed the window there would pass. I add a run with "DISPLAY" 1, X=120 and Y=90, which expects (120, 90), and such a program would fail it. The new position is closer to the desktop's origin than the old one, so a frame of the same size that fits at (300, 200) also fits here, and no correction for the screen edge should come into play.

With three runs, two of them using "DISPLAY" 1, a trace that shows only the display value no longer identifies the failing run. I build the DISPLAY, X and Y lines once, write them into the INI text and use the same text as the trace. The expected rectangle follows from the same x and y. The width of 640 and the height of 480 stay in it, although the checks use only its left and top, because the created size is not what this test is about.

I considered a full fixture that also takes over the record resets and the temporary folder. That would remove more repetition, but it would move the set-up of both tests without catching anything new. The user's part is where the race is, so I stop there. One case still depends on the test runner: if the main window never shows at all and `win_main` stays in its loop, the repeated look goes on without end, and the runner's own time limit has to stop it.

The tests keep their names, and every present check remains, either in place or inside `expect_orderly_end`. If no window is ever read, `refused_` keeps its initial false and the first check there fails, as the local `refused` does today in the close test. The language level is no obstacle, because the lambdas already use an `if` with an initialiser, so structured bindings over `std::array` are available too.

@@ -2,6 +2,8 @@
 // and a close by the user ends the program through its shut-down.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
 
 #include <QApplication>
@@ -23,6 +25,40 @@
 
 namespace {
 
+// The user at the main window: looks every 300 ms until it shows, however long the start-up
+// takes, reads it once and closes it.
+class MainWindowUser {
+ public:
+  explicit MainWindowUser(const std::function<void(TopWindow&)>& read) : read_(read) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start(300);
+  }
+  // After win_main: the window was closed by this user and ended through the shut-down.
+  void expect_orderly_end() const {
+    EXPECT_TRUE(refused_);  // Qt's close only asked; the window went through WM_CLOSE
+    const int destroyed = side_effect_event_index("main:destroyed");
+    EXPECT_GE(destroyed, 0);
+    EXPECT_GT(side_effect_event_index("start:shut-down"), destroyed);
+    EXPECT_LT(side_effect_event_index("idle-close"), 0);
+  }
+
+ private:
+  void look() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* top = dynamic_cast<TopWindow*>(w);
+      if (!top || top->window() != AppWindows.main_window || !top->isVisible()) continue;
+      timer_.stop();
+      read_(*top);
+      refused_ = !top->close();
+      EXPECT_LT(side_effect_event_index("main:destroyed"), 0);  // not inside Qt's close
+      return;
+    }
+  }
+  std::function<void(TopWindow&)> read_;
+  QTimer timer_;
+  bool refused_ = false;
+};
+
 TEST(QtProgram, MainWindowClosedByTheUserEndsThroughTheShutDown) {
   side_effects_reset();
   SideEffects.boxes_to_stderr = false;
@@ -36,22 +72,13 @@
   for (const char* f : {"atc.ttl", "didov.ctl", "tarvo.mtl"}) dir.write(f, "");
   ScopedCwd cwd(dir.path);
   int pop_ups = 0;
-  bool refused = false;
-  QTimer::singleShot(300, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* top = dynamic_cast<TopWindow*>(w); top && top->isVisible()) {
-        pop_ups = int(top->menuBar()->actions().size());
-        refused = !top->close();
-      }
+  MainWindowUser user([&](TopWindow& top) {
+    pop_ups = int(top.menuBar()->actions().size());
   });
   EXPECT_EQ(win_main("quarve.ini", SW_SHOWDEFAULT), 0);
   EXPECT_EQ(pop_ups, 8);
-  EXPECT_TRUE(refused);  // Qt's close only asked; the window went through WM_CLOSE
   EXPECT_EQ(AppState.wheel_mode, 2);
-  const int destroyed = side_effect_event_index("main:destroyed");
-  EXPECT_GE(destroyed, 0);
-  EXPECT_GT(side_effect_event_index("start:shut-down"), destroyed);
-  EXPECT_LT(side_effect_event_index("idle-close"), 0);
+  user.expect_orderly_end();
   AppState = AppStateRecord{};
   AppWindows = AppWindowsRecord{};
   side_effects_reset();
@@ -67,8 +94,11 @@
   Rect fallback;
   get_window_rect(plain, fallback);
   destroy_window(plain);
-  for (int display : {0, 1}) {
-    SCOPED_TRACE(display);
+  for (const auto& [display, x, y] :
+       {std::array{0, 300, 200}, std::array{1, 300, 200}, std::array{1, 120, 90}}) {
+    const std::string place = "DISPLAY=" + std::to_string(display) + "\nX=" +
+                              std::to_string(x) + "\nY=" + std::to_string(y);
+    SCOPED_TRACE(place);
     side_effects_reset();
     SideEffects.boxes_to_stderr = false;
     AppState = AppStateRecord{};
@@ -76,24 +106,20 @@
     CommandLineRequest = CommandLineRequestRecord{};
     AppPaths = AppPathsRecord{};
     TempDir dir;
-    dir.write("quarve.ini", "[Save]\nDISPLAY=" + std::to_string(display) +
-                                "\nX=300\nY=200\nWIDE=640\nHEIGHT=480\nSHOW=1\n");
+    dir.write("quarve.ini", "[Save]\n" + place + "\nWIDE=640\nHEIGHT=480\nSHOW=1\n");
     for (const char* f : {"atc.ttl", "didov.ctl", "tarvo.mtl"}) dir.write(f, "");
     ScopedCwd cwd(dir.path);
     QPoint at(-1, -1);
     Rect frame;
     std::string title = "?";
-    QTimer::singleShot(300, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* top = dynamic_cast<TopWindow*>(w); top && top->isVisible()) {
-          at = top->pos();
-          get_window_rect(AppWindows.main_window, frame);
-          title = top->windowTitle().toStdString();
-          top->close();
-        }
+    MainWindowUser user([&](TopWindow& top) {
+      at = top.pos();
+      get_window_rect(AppWindows.main_window, frame);
+      title = top.windowTitle().toStdString();
     });
     EXPECT_EQ(win_main("quarve.ini", SW_SHOWDEFAULT), 0);
-    const Rect want = display ? Rect{300, 200, 940, 680} : fallback;
+    user.expect_orderly_end();
+    const Rect want = display ? Rect{x, y, x + 640, y + 480} : fallback;
     EXPECT_EQ(at, QPoint(want.left, want.top));
     EXPECT_EQ(frame.left, want.left);
     EXPECT_EQ(frame.top, want.top);
